The database cases for client queries leave out several condition forms that the server accepts. NOT LIKE, null tests, constant conditions such as 1=2, "All" or blank text, and head columns named by the alias or with no qualifier are never run against stored orders. Inside the line filter, LIKE is not tried either, nor are two conditions that hold only on different lines of one order. A backend difference in any of these would go unnoticed. Please cover these forms on both backends, keep every existing expectation, and make a failure on a blank condition readable.

The existing test feeds client condition texts to the server, runs the resulting SQL on the seeded database and compares the keys of the selected heads. Its table already covers LIKE on text and numbers, the escape of a backslash, and the line links. The gap is in the forms it leaves out: the only negation near the LIKE cases is written as `not (COPTC.TC004 like ...)`, which negates a whole term and is a different form from `COPTC.TC004 not like ...`.

That difference matters because the dialect's `likeIgnoringCase` takes a `negated` argument and builds the operator itself. Each backend therefore has its own NOT LIKE text, with its own chance to lose the escape or the folding of ASCII letters. A test of shapes can confirm which text is produced, but only the database can say which rows it keeps.

I want NOT LIKE cases that mirror the positive ones. With `COPTC.TC004 not like 'c001%'`, the two C001 heads must go and the heads of C002, C004 and C003 must stay, which pins the folding. With `not like 'ａｂ%'` on `TC015`, all three 2202 heads must stay, because the stored full-width letters are upper case and match only as written. I restrict both `TC015` cases to type 2202, since the remark of the seeded 2201 order is not something this test sets.

Numbers follow the same idea. `COPTC.TC029 not like '100%'` must drop 100 and 1000 and keep 1900, 15000.5 and 0. If a backend compared something other than the plain number text, the kept set could differ. The escape is pinned by `not like 'C:\d_r%'`, which must drop only the head whose remark starts with `C:\dir`.

For null tests I choose `TC004`, because every head in the fixture has a customer. `is null` must then select nothing and `is not null` must select all five heads. I could store a SQL NULL in some column instead, but whether the schema allows one there still has to be checked, and the pair on `TC004` already proves that both texts run and are not swapped.

The line filter needs one more stored row. I add a second line to 2202-2502010002 with item `K\7` and quantity 7.5. It disturbs no existing expectation: that order already has a line, so the filter without a body condition still selects it, and the new line is neither A100 nor Z999. The case with quantity at least 100 is limited to customer C001, while this order belongs to C003.

With that line in place, `like 'k\7%'` on `TD004` checks folding and escape inside the count sub-query, and the bare pattern `7.%` on `TD008` checks number text there. Both must select 2202-2502010002 alone. A body condition on `TD004` without a qualifier must find the Z999 line, because `QueryScope` documents that the line table's columns come first within the line count.

The most useful line case is the one that selects nothing. Order 2201-2501200002 has A200 with quantity 500 and A100 with quantity 5. Asking for A200 and a quantity below 10 is satisfied by two different lines but by no single one, so the expected result is the empty string. If the conditions were ever checked in separate counts, this order would wrongly appear, and the existing A100 case would not reveal it because its two conditions meet on the same line.

Texts without a column form their own small test. The contract of `bindClientQuery` says that blank text and "All" in any case mean no condition, so those must select all five heads. `1=1` must do the same, `1=2` must select none, and `1=2 or (COPTC.TC004 = 'C003')` must come down to the one C003 head. That last case shows that a constant also works as a term beside a real comparison.

The head qualifier gets a test that runs the same three conditions as `COPTC`, as `H` and with no qualifier. `C001` alone selects 2201-2501200001 and 2202-2502010001, and adding an amount of at least 1000 or an A100 line leaves only the first. I keep the links inside the line filter written with `COPTC`, since that is how the query window builds them. The alias is relevant here because the scope allows it besides the table's name, while the SQL that runs reads from the table itself.

Three tests now need the same comparison, so the loop moves into a fixture helper, `expectSelected`, and the unnamed struct becomes `SelectCase`. Copying the loop into each test would also work, but the message would then need the same correction three times. Today the message is just `c.condition`, which prints nothing useful for an empty text, so the helper puts the condition in brackets: a failure on the empty text reads `condition: []`. The list of all five keys becomes `everyHead`, because several cases expect it.

The comparison itself is unchanged, so the old cases keep their checks, and because the new tests are `TEST_P` cases of the same fixture, the existing suite instantiation runs them on each backend. The opening comment describes which cases belong here, so it has to mention the new forms as well. I leave sorting alone, since that comment assigns it to another test.

@@ -1,6 +1,7 @@
 // The produced SQL runs for real on the seeded demo database and selects the right
 // heads, on SQLite and (when ORVANE_TEST_PG is set) on PostgreSQL: the cases are those whose
-// result the database decides (LIKE and its escape, numbers compared as text, the line links);
+// result the database decides (LIKE, NOT LIKE and their escape, numbers compared as text, null
+// tests, the line links), and the texts that name no column or name it by alias or alone;
 // the shapes themselves are ClientQueryTest's, the order texts sorting stored heads OrderFetchTest's.
 #include "QueryWindowText.h"
 
@@ -29,6 +30,7 @@
         addHead({"2202", "2502010001", "20250201", "C001", "C:\\dir 50% off", 100.0});
         addHead({"2202", "2502010002", "20250202", "C003", "ＡＢ", 1000.0});
         addLine({"2202", "2502010002", "0001", "A300", 1.0});
+        addLine({"2202", "2502010002", "0002", "K\\7", 7.5});
     }
 
     void addHead(std::initializer_list<Variant> values)
@@ -61,15 +63,28 @@
             keys += (keys.empty() ? "" : " ") + row[0].toString() + "-" + row[1].toString();
         return keys;
     }
+
+    // The keys of all the heads SetUp leaves, as select() answers them.
+    static constexpr const char* everyHead =
+        "2201-2501200001 2201-2501200002 2202-2501200001 2202-2502010001 2202-2502010002";
+
+    struct SelectCase {
+        std::string condition;
+        std::string keys;
+    };
+
+    // Checks the heads each condition selects; a failure brackets the condition, as it may be blank.
+    void expectSelected(const std::vector<SelectCase>& cases)
+    {
+        for (const auto& c : cases)
+            EXPECT_EQ(select(c.condition), c.keys) << "condition: [" << c.condition << "]";
+    }
 };
 
 TEST_P(ClientQueryDbTest, ClientTextsSelectTheRightOrders)
 {
     const std::string itemA100 = conditionLine("COPTD", "TD004", "=", "A100", false);
-    const struct {
-        std::string condition;
-        std::string keys;
-    } cases[] = {
+    const std::vector<SelectCase> cases = {
         {keyRows("COPTC", {{"TC001", "=", "2201"}, {"TC002", "like", "250120"}}), "2201-2501200001 2201-2501200002"},
         {conditionList(
              {conditionLine("COPTC", "TC004", "=", "C001", false), conditionLine("COPTC", "TC029", ">=", "1000", true)},
@@ -86,8 +101,26 @@
         {"(COPTC.TC004 like 'c003%')", "2202-2502010002"},
         {"(COPTC.TC015 like 'ａｂ')", ""},
         {"(COPTC.TC029 like '1000') or (COPTC.TC029 like '%.0')", "2202-2502010002"},
+        // NOT LIKE folds the same letters, escapes alike and reads a number as the same text.
+        {"(COPTC.TC004 not like 'c001%')", "2201-2501200002 2202-2501200001 2202-2502010002"},
+        {"(COPTC.TC001 = '2202') and (COPTC.TC015 not like 'ａｂ%')",
+         "2202-2501200001 2202-2502010001 2202-2502010002"},
+        {"(COPTC.TC001 = '2202') and (COPTC.TC015 not like 'C:\\d_r%')", "2202-2501200001 2202-2502010002"},
+        {"(COPTC.TC029 not like '100%')", "2201-2501200001 2201-2501200002 2202-2501200001"},
+        {"(COPTC.TC004 is null)", ""},
+        {"(COPTC.TC004 is not null)", everyHead},
         {lineFilter("", itemA100, "PRTest50"), "2201-2501200001 2201-2501200002"},
         {lineFilter("", conditionLine("COPTD", "TD004", "=", "Z999", false), ""), "2202-2501200001"},
+        {lineFilter("", conditionLine("", "TD004", "=", "Z999", false), ""), "2202-2501200001"},
+        {lineFilter("", conditionLine("COPTD", "TD004", "like", "k\\7", false), ""), "2202-2502010002"},
+        {lineFilter("", conditionLine("COPTD", "TD008", "like", "7.", true), ""), "2202-2502010002"},
+        // Both must hold on one line: the order with A200 has its small quantity on another.
+        {lineFilter("",
+                    conditionList({conditionLine("COPTD", "TD004", "=", "A200", false),
+                                   conditionLine("COPTD", "TD008", "<", "10", true)},
+                                  "AND"),
+                    ""),
+         ""},
         {lineFilter(conditionLine("COPTC", "TC004", "=", "C001", false),
                     conditionList({itemA100, conditionLine("COPTD", "TD008", ">=", "100", true)}, "OR"), ""),
          "2201-2501200001"},
@@ -96,8 +129,35 @@
          "2201-2501200002"},
         {lineFilter("", "", "PRTest50"), "2201-2501200001 2201-2501200002 2202-2501200001 2202-2502010002"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(select(c.condition), c.keys) << c.condition;
+    expectSelected(cases);
+}
+
+TEST_P(ClientQueryDbTest, TextsWithoutAColumnSelectEveryOrderOrNone)
+{
+    expectSelected({
+        {"", everyHead},
+        {"  ", everyHead},
+        {"All", everyHead},
+        {"ALL", everyHead},
+        {"1=1", everyHead},
+        {"1=2", ""},
+        {"1=2 or (COPTC.TC004 = 'C003')", "2202-2502010002"},
+    });
+}
+
+TEST_P(ClientQueryDbTest, HeadColumnsAreNamedByTableAliasOrAlone)
+{
+    const std::string itemA100 = conditionLine("COPTD", "TD004", "=", "A100", false);
+    // "H" is the alias select() gives the scope.
+    for (const char* qualifier : {"COPTC", "H", ""}) {
+        const std::string customer = conditionLine(qualifier, "TC004", "=", "C001", false);
+        const std::string amount = conditionLine(qualifier, "TC029", ">=", "1000", true);
+        expectSelected({
+            {customer, "2201-2501200001 2202-2502010001"},
+            {conditionList({customer, amount}, "AND"), "2201-2501200001"},
+            {lineFilter(customer, itemA100, ""), "2201-2501200001"},
+        });
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ClientQueryDbTest, eachBackend(), backendName);
